The tests here can run CHttpExpTransferEx only as it is created with a URL and settings. A stop requested before the run and a posted form field are therefore unchecked for that class. Please add tests that pin the result of a stopped run and the exact request sent for one text field, so that a regression in either shows up here.

RunExpTransfer creates a CHttpExpTransferEx, applies the settings and goes straight to HttpThreadProc. The object is local to the helper, so a test that uses it has no moment at which to call SetStopFlag or AddFormField. The comment above the helper says as much: it is the same as RunTransfer, but without a prepare step. The stop test for CHttpTransferEx checks that class's kSendFailed, and that says nothing about the other class, whose kSendFailed has a different value.

Both classes inherit the stop flag and the form fields from CHttpTransferBase, but each turns the outcome into its own code and calls its own callback type. A mistake in the mapping for CHttpExpTransferEx could therefore go unnoticed while the tests for CHttpTransferEx still pass. The form case is worth pinning for a similar reason: the multipart body is built in shared code, but this class runs with its own style and does not keep the raw request. Its request can be checked only from what the server received.

I give RunExpTransfer an optional prepare argument that takes a CHttpExpTransferEx reference and runs after SetSettings and before HttpThreadProc. The alternative is to create the object by hand in each new test, but that repeats the record, the settings and the call, which is exactly what the helper exists to hold. Because the argument defaults to an empty std::function and is called only when it is set, a call with a URL and settings still performs the same steps as now. The comment about the missing step becomes false, so it has to change too.

Take a server that answers 200 with "hello". Under the present helper the flag cannot be set first, so the run is an ordinary one and reports 0, the class's success code. With a prepare step that calls SetStopFlag, the expected code is kSendFailed, which is 1 for this class, where CHttpTransferEx uses 0. The test should check that the callback comes once, that HttpThreadProc returns the same code, and that the data pointer is null. I do not assert how many requests the server saw, because the header promises only that the transfer is abandoned at the next check.

For the form case, a field named data with the value abc should turn the request into a POST to /sync.php. Its body holds one part and the closing delimiter, and Content-Length equals the size of that body. The boundary token differs between runs, so the test reads it from the received request and builds the expected text around it, after asserting that it is not empty. Comparing the whole request also catches a stray header or a wrong length, which a substring search would miss. The test also checks that the run reports kSuccess, so that a correct request followed by a wrong result still fails.

@@ -124,12 +124,16 @@
     return result;
 }
 
-// Same as RunTransfer for the other class, without a prepare step.
-RunResult RunExpTransfer(const std::string& url, const HttpSettings& settings) {
+// Same as RunTransfer for the other class, with the prepare step at the same point.
+RunResult RunExpTransfer(const std::string& url, const HttpSettings& settings,
+                         const std::function<void(CHttpExpTransferEx&)>& prepare = {}) {
     RunResult result;
     auto transfer =
         CHttpExpTransferEx::Create(Wide(url).c_str(), RecordExpTransfer, &result.record);
     transfer->SetSettings(settings);
+    if (prepare) {
+        prepare(*transfer);
+    }
     result.returned = CHttpExpTransferEx::HttpThreadProc(transfer.get());
     return result;
 }
@@ -494,6 +498,37 @@
     EXPECT_EQ(result.record.code, CHttpTransferEx::kSendFailed);
 }
 
+// The other class has its own kSendFailed, which HttpThreadProc returns as well.
+TEST(HttpTransferObjectTest, StoppedExpTransferReportsTheSendFailure) {
+    Watchdog watchdog(20s, "exp stop flag");
+    LoopbackServer server(Answering(HttpAnswer(200, "hello")));
+    const RunResult result = RunExpTransfer(server.Url("/"), TestSettings(),
+                                            [](CHttpExpTransferEx& t) { t.SetStopFlag(); });
+    EXPECT_EQ(result.record.calls, 1);
+    EXPECT_EQ(result.record.code, CHttpExpTransferEx::kSendFailed);
+    EXPECT_EQ(result.returned, CHttpExpTransferEx::kSendFailed);
+    EXPECT_TRUE(result.record.dataNull);
+}
+
+// This class keeps no raw request, so the form is checked from what the server received.
+TEST(HttpTransferObjectTest, ExpTransferPostsItsFormField) {
+    Watchdog watchdog(20s, "exp form field");
+    LoopbackServer server(Answering(HttpAnswer(200, "ok")));
+    const RunResult result =
+        RunExpTransfer(server.Url("/sync.php"), TestSettings(),
+                       [](CHttpExpTransferEx& t) { t.AddFormField(u"data", u"abc"); });
+    EXPECT_EQ(result.record.code, CHttpExpTransferEx::kSuccess);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string request = server.Requests()[0];
+    const std::string token = BoundaryOf(request).token;
+    ASSERT_FALSE(token.empty()) << request;
+    const std::string body = kDashes29 + token +
+                             "\r\nContent-Disposition: form-data; name=\"data\"\r\n\r\nabc\r\n" +
+                             kDashes29 + token + "--\r\n";
+    EXPECT_EQ(request, ExpectedHead("POST /sync.php HTTP/1.0", server.Port(), token) +
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
 // Without a scheme the address is taken as http, and only the path and query reach the server as
 // the request target.
 TEST(HttpTransferObjectTest, UrlWithoutSchemeIsRequestedOverHttp) {
